The region fake knows its records only by a count, so a leak and a double free can cancel out, and a leak report does not say which record was lost. A record that is freed while still linked goes back to the host at once, and the checks then follow whatever is left in it.

Make the fake track individual records. Freeing one that is not allocated should fail the running test. `fake::regions` should name each leaked record by allocation number and range instead of giving the general leak message, report a freed record or a loop in the list or tree instead of following it, and report writes into recently freed records.

The fake's allocator keeps one number about its live records, `live_regions`. `kmem_cache_alloc` raises it, `kmem_cache_free` lowers it, and `fake::regions` compares it with the length of the list. That comparison says how many records are off, but not which ones, and two opposite mistakes cancel out. Suppose the region code allocates four records, keeps two on the list, drops the third without freeing it and frees the fourth twice. The count is four minus two, which is two. The list also has two entries, so the comparison finds nothing wrong.

The double free itself is no better covered. The present `kmem_cache_free` overwrites the record and passes it to `std::free` without asking whether the address is currently allocated. What happens on the second call is up to the host's allocator: it may abort the whole test program, or it may corrupt the heap and let some later test fail.

The 0x5a fill is meant to make a use after free visible, but it sits directly before `std::free`. The host's allocator is free to write its own links into the block, and a compiler may drop a `memset` whose target is freed immediately afterwards. The next `std::calloc` may also return the same address, and then a stale pointer looks like a valid record. So the fill cannot be relied on for as long as the memory goes back to the host straight away.

The checks in `fake::regions` suffer from this as well. The list loop reads `vm_start`, `vm_end` and `vm_next` of whatever it reaches, and `walk_tree` follows `left` and `right` in the same way. If a record is freed while it is still linked and the fill survives, `vm_next` is a pointer made of 0x5a bytes, and following it probably crashes the program before the count is ever compared. A list that loops back on itself never ends the loop at all. The checker therefore fails on exactly the states it should describe.

The cause of all this is that the fake has no notion of an individual record. I give it one: a map from address to an allocation number and a freed flag. `kmem_cache_alloc` adds an entry, numbering from 1 after each `reset()`, and `kmem_cache_free` looks the address up before it touches the memory. I keep `live_regions` and change it in the same two functions, because the tests' header declares it and a test may read it directly after `release()`.

A free of an address that is not allocated throws `std::runtime_error`, as `host_bug` already does in this file. I prefer that to recording a problem for later, because the throw stops the region code at the wrong call, and GoogleTest reports it as a failure of the running test. A record still known as freed gives a message with its number, for example "region record #4 was freed twice". An address with no entry gives a general message.

For the fill to mean something, freed records have to stay out of the host's hands for a while. I put them in a quarantine that owns them through `std::unique_ptr` with a deleter calling `std::free`, so whatever is still there when the program ends is released as well. Keeping every freed record until `reset()` would be simpler, but `fake::regions` scans the quarantine on each call, and a long test that checks after every step would then slow down quadratically. A limit of 64 records keeps that scan small.

The limit has a cost that I accept. Once a record has left the quarantine, its address can be handed out again, so a pointer kept across more than 64 later frees can still be mistaken for a live record. To avoid losing evidence at that point, the oldest record is checked when it leaves, and any write found in it is remembered in `late_writes` until the next `reset()`. A memory checker such as AddressSanitizer would also no longer flag a read from a quarantined record, because the memory is still allocated. The reader gets the 0x5a bytes instead.

In `fake::regions`, each list entry is now looked up by address before it is read. If it is not live, the function reports that and stops the walk. If it has been met before, the function reports a circle and stops. `walk_tree` applies the same two tests to each node and returns false when it stops early. For an intact space neither test ever fires, and the returned regions are the same as today.

The count comparison turns into a search for live records that the list walk did not reach. For an intact space this is no stricter: if every list entry is live and distinct and the counts agree, the two sets are equal. Take a first record on the list at [20000000,20001000) and a second one, covering [20001000,20002000) with flags 77, that was dropped. Today the text is "a region record leaked or was freed twice". With the new check it reads "region record #2 [20001000,20002000)/77 is allocated but not on the list", which points straight at the operation that lost it. If the walk stops early, the live records behind the break are named as well, and I think that is useful rather than noise.

`release()` needs a small reordering. It frees through `kmem_cache_free`, which can now throw when the list holds a dead record. If the list head were cleared only after the loop, such a throw would leave it set, and the `release()` inside the next `reset()` would run into the same list again, failing a test that did nothing wrong. I detach the head before the loop, so one broken list costs one failure. Reading `vm_next` first remains right, since a live record is still overwritten when it is freed.

`reset()` clears the map, the quarantine, the remembered late writes and the numbering together with the counters. Records that are still allocated at that point are forgotten, just as their count is set to zero today. The one difference is that freeing such a record after `reset()` now throws, where today it would push `live_regions` below zero. A test that does this is mixing two address spaces, so I consider the failure correct.

I considered checking `total_vm` and `locked_vm` against the regions in the same go. A test may link regions by hand through `insert_vm_struct`, and whether that call accounts pages would have to be checked first. It is also a different question from who owns the records, so I leave those figures alone.

A few cases are worth pinning down in tests. A record allocated directly from the cache and never linked should be named with its number and range. Freeing the same record twice should throw and leave `live_regions` as the first free left it. A write into a freed record should appear in `problems`, also after more than 64 further frees. Finally, a list whose last `vm_next` points back at its first record should make `fake::regions` return with a report, where today it never returns.

@@ -1,6 +1,10 @@
 // The fake's definitions: everything the region code takes from the rest of the kernel.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +30,50 @@
 
 void no_flush_mm(mm_struct *) {}
 void no_flush_range(mm_struct *, unsigned long, unsigned long) {}
+
+// What the fake knows of a region record besides its contents.
+struct record_info {
+	int serial; // 1 for the first record allocated after reset()
+	bool freed; // in quarantine
+};
+// By address: the live records and the quarantined ones. A record that has left the quarantine
+// has no entry, since the host may hand its address out again.
+std::map<const void *, record_info> records;
+int last_serial;
+
+struct host_free {
+	void operator()(void *p) const { std::free(p); }
+};
+// The records freed last, oldest first. They keep their memory for a while, so that a stale
+// pointer finds the fill below and not a newer record, and a write through it can be noticed.
+// The size is bounded because regions() looks through all of them on each call.
+constexpr size_t quarantine_size = 64;
+constexpr unsigned char freed_byte = 0x5a;
+std::deque<std::unique_ptr<void, host_free>> quarantine;
+// Problems found in records as they left the quarantine, kept for the next regions().
+std::string late_writes;
+
+// Looks only at the address, so any pointer value may be asked about.
+bool is_live(const void *p)
+{
+	auto it = records.find(p);
+	return it != records.end() && !it->second.freed;
+}
+
+std::string record_name(const void *p)
+{
+	return "region record #" + std::to_string(records.at(p).serial);
+}
+
+// The problem text for a quarantined record whose fill was disturbed; empty when it is intact.
+std::string late_write(const void *p)
+{
+	auto *bytes = static_cast<const unsigned char *>(p);
+	for (size_t i = 0; i < sizeof(vm_area_struct); i++)
+		if (bytes[i] != freed_byte)
+			return record_name(p) + " was written after it was freed; ";
+	return "";
+}
 } // namespace
 
 namespace fake {
@@ -48,12 +96,15 @@
 // reset() before it is used again.
 void release()
 {
-	for (vm_area_struct *v = the_mm.mmap; v;) {
+	// The head goes first: kmem_cache_free throws at a record that is already freed, and the
+	// next reset() must not run into the same list again.
+	vm_area_struct *v = the_mm.mmap;
+	the_mm.mmap = nullptr;
+	while (v) {
 		vm_area_struct *next = v->vm_next;
 		kmem_cache_free(nullptr, v);
 		v = next;
 	}
-	the_mm.mmap = nullptr;
 }
 
 void reset()
@@ -74,31 +125,52 @@
 	fail_allocs_after = -1;
 	allocs = 0;
 	live_regions = 0;
+	// Records still allocated here are forgotten; freeing one later counts as a bad free.
+	records.clear();
+	quarantine.clear();
+	late_writes.clear();
+	last_serial = 0;
 	free_pages = 1 << 20;
 	sysctl_overcommit_memory = 0;
 }
 
 namespace {
 // In-order walk, so a correctly ordered tree yields its regions by rising address, the order of
-// the list.
-void walk_tree(rb_tree_node *n, std::vector<vm_area_struct *> &out)
+// the list. Stops and returns false at a node whose record is not live, because its links cannot
+// be followed, and at a node it has met before, because the walk would not end.
+bool walk_tree(rb_tree_node *n, std::set<const void *> &met, std::vector<vm_area_struct *> &out)
 {
 	if (!n)
-		return;
-	walk_tree(n->left, out);
-	out.push_back(rb_entry(n, vm_area_struct, vm_rb));
-	walk_tree(n->right, out);
+		return true;
+	vm_area_struct *v = rb_entry(n, vm_area_struct, vm_rb);
+	if (!is_live(v) || !met.insert(v).second)
+		return false;
+	if (!walk_tree(n->left, met, out))
+		return false;
+	out.push_back(v);
+	return walk_tree(n->right, met, out);
 }
 } // namespace
 
-// Appends to `problems` without clearing it, and returns the regions in list order.
+// Appends to `problems` without clearing it, and returns the regions in list order. A damaged
+// list yields the regions before the damage.
 std::vector<region> regions(std::string &problems)
 {
 	std::vector<region> out;
 	std::vector<vm_area_struct *> list, tree;
+	std::set<const void *> linked, met; // the records met on the list and in the tree
 	unsigned long last_end = 0;
-	auto problem = [&](const char *what) { problems += std::string(what) + "; "; };
+	auto problem = [&](const std::string &what) { problems += what + "; "; };
 	for (vm_area_struct *v = the_mm.mmap; v; v = v->vm_next) {
+		// Both checks use the address alone and come before the record is read.
+		if (!is_live(v)) {
+			problem("the list holds a record that is not allocated");
+			break;
+		}
+		if (!linked.insert(v).second) {
+			problem("the list runs in a circle");
+			break;
+		}
 		if (v->vm_start >= v->vm_end)
 			problem("an empty region");
 		// Touching regions pass: one ending at 0x20001000 may be followed by one starting there.
@@ -110,17 +182,28 @@
 		list.push_back(v);
 		out.push_back({v->vm_start, v->vm_end, v->vm_flags});
 	}
-	walk_tree(the_mm.mm_rb.node, tree);
+	if (!walk_tree(the_mm.mm_rb.node, met, tree))
+		problem("the tree holds a record that is not allocated, or one record twice");
 	// Compares record pointers, so equal ranges held in different records still count as a
 	// difference.
 	if (list != tree)
 		problem("list and tree differ");
 	if (the_mm.map_count != (int)list.size())
 		problem("the region count is wrong");
-	// A higher live count means a record was dropped without being freed, a lower one that a
-	// linked record was freed.
-	if (live_regions != (int)list.size())
-		problem("a region record leaked or was freed twice");
+	// Every live record belongs on the list, so any other was dropped without being freed (or
+	// lies behind the point where a damaged list ended the walk).
+	for (auto &[p, info] : records) {
+		if (info.freed || linked.count(p))
+			continue;
+		auto *v = static_cast<const vm_area_struct *>(p);
+		// describe() ends each region with a space.
+		problem(record_name(p) + " " +
+			describe({region{v->vm_start, v->vm_end, v->vm_flags}}) +
+			"is allocated but not on the list");
+	}
+	problems += late_writes;
+	for (auto &freed : quarantine)
+		problems += late_write(freed.get());
 	if (the_mm.mmap_cache) {
 		bool found = false;
 		// The cached pointer is only compared, not followed, since it may point to freed memory.
@@ -168,15 +251,32 @@
 	// At -1 the count does not advance.
 	if (fake::fail_allocs_after >= 0 && allocs++ >= fake::fail_allocs_after)
 		return nullptr;
+	void *p = std::calloc(1, sizeof(vm_area_struct));
+	records[p] = {++last_serial, false};
 	fake::live_regions++;
-	return std::calloc(1, sizeof(vm_area_struct));
+	return p;
 }
 
 void kmem_cache_free(kmem_cache *, void *p)
 {
+	// A bad free throws, as host_bug does, before the memory or the count is touched.
+	auto it = records.find(p);
+	if (it == records.end())
+		throw std::runtime_error("a region record was freed that is not allocated");
+	if (it->second.freed)
+		throw std::runtime_error(record_name(p) + " was freed twice");
+	it->second.freed = true;
 	fake::live_regions--;
-	std::memset(p, 0x5a, sizeof(vm_area_struct)); // a use after free shows
-	std::free(p);
+	std::memset(p, freed_byte, sizeof(vm_area_struct)); // a use after free shows
+	quarantine.emplace_back(p);
+	if (quarantine.size() > quarantine_size) {
+		// The last chance to see a write into the oldest record: its memory goes back to
+		// the host here.
+		const void *oldest = quarantine.front().get();
+		late_writes += late_write(oldest);
+		records.erase(oldest);
+		quarantine.pop_front();
+	}
 }
 
 void __down_write(rwsem *) {}
